The corpus test says too little about what reaches the printer. A document counts as converted as soon as it gives one job, and the number of jobs is pinned for one workbook only, so a lost chart sheet, a wrong title or a cut-off PDF would pass. Files under another application's name are tried only as `.doc`. I want the test to state, for every undamaged document, how many jobs it prints as or which error refuses it, to check every job that arrives, and to cover misnamed `.xls` and `.ppt` files too.

The batch in this test prints a folder of difficult documents and keeps two records: the set `converted` and the map `failures`. A file enters `converted` when `printed && *printed > 0`, and from then on the job count is gone. The later checks can only ask whether a name is in the set, so a document that prints in part looks the same as one that prints completely.

The printer side is hardly used either. The loop over `printers.submitted()` reads nothing but `job.title`, counts the titles, and compares one of them: `ledger.xls` must have 2 jobs. The fake printer layer also records the printer a job went to and the job's bytes, and the test looks at neither.

Take `ledger.xlsx` and suppose that its chart sheet is wrongly taken for blank. `printLikeTheDrivers` returns 1, the condition `*printed > 0` holds, the file goes into `converted`, and the test passes. With the new checks the outcome has `jobs` equal to 1, the table says 2 for that file, and the comparison fails with the file's name in the trace. The same workbook stored as `ledger.xls` is already protected against this, which shows how accidental the present coverage is.

Take `show.pptx` and suppose that its single job arrives under another title, or with bytes that stop half-way. Today `*printed` is 1 and no check reads further. In the new version the title is compared with the file name, the first five bytes with `%PDF-`, and the last 1024 bytes must contain `%%EOF`. The window is there because a PDF may have a line end or a few other bytes after that mark, so I do not demand that it be the very last thing.

The expectations themselves are spread over several places. There is a list of eleven names that must convert, a prefix test for `protected.`, a list of three protected files, a list of two misnamed files, and those two names once more as exceptions from the comparison with soffice. Adding a document means finding the right places among these. I prefer one table, `kExpected`, with the file, its number of jobs and its error, from which all those checks are derived.

I could have extended the present lists with a second map of job counts. That would leave the exceptions duplicated, and a new file that nobody lists would still slip through. With a table the test can check completeness in both directions: every file in the folder is either a damaged copy or has a line, and every line names a file that exists. That check stands right after the directory is listed, so a mistake in the corpus is named before the slow conversions begin.

Damaged copies stay out of the table on purpose. Whether an inverted run of bytes leaves a document readable depends on the import filter, so fixing one result would be a guess. The present rule for them is kept: they print, or they fail with `DocumentUnusable`. A damaged workbook that opens but yields no job has an error number of 0 and still fails that comparison, as it does now. `isDamaged` holds the two prefixes, and the partition that puts damaged files first uses it as well.

Each document now gets an `Outcome` with its job count, its error number and the jobs that reached the printer during its turn. I take those jobs by position, from the size of `printers.submitted()` before the document to its end afterwards. Grouping by title, as the present loop does, could not reveal a wrong title, because such a job would simply be counted under another name.

When a document prints, the number of jobs that arrived must equal the number that `printLikeTheDrivers` counted. I do not ask this of a document that fails, because a damaged workbook may print its first sheet and break on the second. The jobs it did hand over are still checked for printer, title and completeness. For a document that the table refuses, nothing at all may have arrived, since a protected or misnamed file is turned down when it is opened.

The misnamed files are the other gap. The folder has a picture and a presentation under a `.doc` name, so only the text application is asked to refuse something foreign. The engine's interface promises `DocumentUnusable` for a file that does not load or is not of the requested kind, whichever kind that is. I add copies of `ledger.xls` as `workbook-named.doc` and of `floating.doc` as `text-named.xls` and `text-named.ppt`. Today no misnamed file puts that promise to the workbook or presentation side; the new files expect 4605 from both.

The comparison with soffice needs care here. Its converter recognises content, so it probably makes a PDF of the new misnamed files, just as the present exceptions assume for the two old ones. The exemption therefore covers table lines whose error is `DocumentUnusable`. I deliberately do not exempt every refused document: if soffice ever converted a protected file, the present test would complain, and it must go on complaining.

The branch for an engine that dies under a document keeps its meaning. It now tests `outcome.error == errors::ServerGone`, and that number is set only from a failed result, so the condition is the same as before. The limit of 60 seconds and the replacement of the engine are untouched. Such a document still fails the later checks, because `ServerGone` is neither a table value nor `DocumentUnusable`.

The report on standard output keeps its wording. The converted count now comes from counting outcomes with at least one job, and the lines for failures come from outcomes with none, with the same error number as before. The map is ordered by file name just as `failures` was, so the order of those lines does not change either.

What the test should pin down follows from the table: one job for each text document and presentation, two for each of the two ledger workbooks, `PasswordProtected` for the three encrypted files, and `DocumentUnusable` for the five misnamed ones. The figure of two for `ledger.xlsx` rests on its being stored from the same open workbook as `ledger.xls`. The extra cost is three more files in the soffice run and in the batch, and I expect that to fit the existing time limit, though the first full run should confirm it.

@@ -2,7 +2,8 @@
 // pictures, frames, many sections, long tables, embedded objects, a large workbook and a slide
 // show with media, then damaged, encrypted and misnamed copies. Each is printed the way the Office
 // drivers print it, on one engine that is replaced only when it dies; the results are compared
-// with what `soffice --convert-to pdf` makes of the same files.
+// with what `soffice --convert-to pdf` makes of the same files, and with a table of the print jobs
+// or the error that each undamaged document must come to.
 #include "office/office_model.h"
 #include "office/testing/document_builder.h"
 #include "platform/core/process.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -40,6 +42,52 @@
         auto result_ = (expression);                                                                         \
         ASSERT_TRUE(result_) << #expression << ": " << result_.error().description;                          \
     } while (0)
+
+// What the batch must make of an undamaged document: so many print jobs, or none and this error.
+struct Expected {
+    const char* file;
+    int jobs;
+    long error = 0;
+};
+
+// Every document of the corpus but the damaged copies, which may print or be refused.
+constexpr Expected kExpected[] = {
+    {"floating.doc", 1},
+    {"floating.docx", 1},
+    {"floating.rtf", 1},
+    {"sections.doc", 1},
+    {"sections.docx", 1},
+    {"embedded.doc", 1},
+    {"embedded.odt", 1},
+    // The data sheet and the chart sheet, each on its own.
+    {"ledger.xls", 2},
+    {"ledger.xlsx", 2},
+    {"show.ppt", 1},
+    {"show.pptx", 1},
+    {"protected.doc", 0, errors::PasswordProtected},
+    {"protected.odt", 0, errors::PasswordProtected},
+    {"protected.xls", 0, errors::PasswordProtected},
+    // Under another application's name.
+    {"picture.doc", 0, errors::DocumentUnusable},
+    {"slides-named.doc", 0, errors::DocumentUnusable},
+    {"workbook-named.doc", 0, errors::DocumentUnusable},
+    {"text-named.xls", 0, errors::DocumentUnusable},
+    {"text-named.ppt", 0, errors::DocumentUnusable},
+};
+
+// The line of `file` in the table; null when it has none.
+const Expected* expectedFor(const std::string& file)
+{
+    auto line = std::find_if(std::begin(kExpected), std::end(kExpected),
+        [&](const Expected& expected) { return expected.file == file; });
+    return line == std::end(kExpected) ? nullptr : line;
+}
+
+// Whether `file` is one of the copies that buildCorpus damages.
+bool isDamaged(const std::string& file)
+{
+    return file.rfind("truncated-", 0) == 0 || file.rfind("flipped-", 0) == 0;
+}
 
 // Writes the difficult documents into `dir`.
 void buildCorpus(DocumentBuilder& b, const fs::path& dir)
@@ -115,9 +163,13 @@
             bytes[at] = char(~bytes[at]);
         writeBytes(dir / ("flipped-" + std::string(name)), bytes);
     }
-    // A picture and a presentation under a Word document's name.
+    // Files under another application's name: a picture, a presentation and a workbook as text
+    // documents, and a text document as a workbook and as a presentation.
     writeBytes(dir / "picture.doc", vh::office::testing::redSquarePng());
     fs::copy_file(dir / "show.ppt", dir / "slides-named.doc");
+    fs::copy_file(dir / "ledger.xls", dir / "workbook-named.doc");
+    fs::copy_file(dir / "floating.doc", dir / "text-named.xls");
+    fs::copy_file(dir / "floating.doc", dir / "text-named.ppt");
 }
 
 ApplicationKind applicationFor(const std::string& name)
@@ -183,6 +235,46 @@
     return jobs;
 }
 
+// What the batch made of one document.
+struct Outcome {
+    int jobs = 0; // the jobs it printed as; 0 when it failed
+    long error = 0; // the number of the error that ended it; 0 when there was none
+    std::vector<vh::printer::FakePrinterLayer::Submitted> submitted; // what reached the printer
+};
+
+// Checks what reached the printer for `file`: whole PDFs, on `printer`, titled with the file name.
+void checkSubmitted(const std::string& file, const Outcome& outcome, const std::string& printer)
+{
+    // A workbook that fails half-way may have printed some of its sheets; a document that prints
+    // gives the printer as many jobs as were asked for.
+    if (outcome.jobs > 0) {
+        EXPECT_EQ(std::ssize(outcome.submitted), outcome.jobs);
+    }
+    int number = 0;
+    for (const auto& job : outcome.submitted) {
+        ++number;
+        SCOPED_TRACE("job " + std::to_string(number));
+        EXPECT_EQ(job.printer, printer);
+        EXPECT_EQ(job.title, file);
+        EXPECT_EQ(job.document.substr(0, 5), "%PDF-");
+        // The end-of-file mark stands in the last bytes; a file that was cut short lacks it.
+        std::size_t size = job.document.size();
+        std::size_t from = size - std::min<std::size_t>(size, 1024);
+        EXPECT_TRUE(job.document.find("%%EOF", from) != std::string::npos)
+            << "no end of file in " << size << " bytes";
+    }
+}
+
+// Checks the outcome of an undamaged document against its line in the table.
+void checkExpected(const Expected& expected, const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.jobs, expected.jobs);
+    EXPECT_EQ(outcome.error, expected.error);
+    if (expected.jobs == 0) {
+        EXPECT_TRUE(outcome.submitted.empty()) << "a refused document reached the printer";
+    }
+}
+
 TEST(OfficeCorpus, ConvertsWhatLibreOfficeConvertsAndRefusesTheRestWithTheirErrors)
 {
     fs::path dir = fs::temp_directory_path() / ("office-corpus-" + std::to_string(getpid()));
@@ -205,6 +297,12 @@
     for (const auto& entry : fs::directory_iterator(docs))
         files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
+    // The table and the folder name the same documents.
+    for (const auto& file : files)
+        EXPECT_TRUE(isDamaged(file) || expectedFor(file) != nullptr) << file << " has no line in the table";
+    for (const Expected& expected : kExpected)
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), std::string(expected.file)))
+            << expected.file << " is not in the corpus";
     // It names each PDF after the document's stem, so it sees each document under a name whose
     // stem is the whole file name.
     auto stem = [](std::string file) {
@@ -229,28 +327,30 @@
             sofficeMade.insert(file);
 
     // The batch: damaged documents first, so that a document that ends the engine comes early.
-    std::stable_partition(files.begin(), files.end(),
-        [](const std::string& f) { return f.rfind("truncated-", 0) == 0 || f.rfind("flipped-", 0) == 0; });
+    std::stable_partition(files.begin(), files.end(), isDamaged);
     vh::printer::FakePrinterLayer printers {{"PRINZO"}, "PRINZO"};
     auto context = std::make_shared<EngineContext>();
     context->engine = engine;
     context->printers = &printers;
     context->scratchFolder = dir.string();
-    std::map<std::string, long> failures;
-    std::set<std::string> converted;
+    std::map<std::string, Outcome> outcomes;
     int replaced = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file);
         auto kind = applicationFor(file);
+        auto submittedBefore = std::ssize(printers.submitted());
         auto begun = std::chrono::steady_clock::now();
         auto printed = printLikeTheDrivers(makeApplication(kind, context), kind, (docs / file).string());
         disposeModels(*context);
-        if (printed && *printed > 0) {
-            converted.insert(file);
-            continue;
-        }
-        failures[file] = printed ? 0 : printed.error().number;
-        if (!printed && printed.error().number == errors::ServerGone) {
+        // The jobs of this document by their position, so that a wrong title shows.
+        Outcome& outcome = outcomes[file];
+        outcome.submitted.assign(
+            printers.submitted().begin() + submittedBefore, printers.submitted().end());
+        if (printed)
+            outcome.jobs = *printed;
+        else
+            outcome.error = printed.error().number;
+        if (outcome.error == errors::ServerGone) {
             // The engine died under the document: it failed fast, and a new engine takes the rest.
             EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
             auto fresh = Engine::start({});
@@ -261,39 +361,37 @@
         }
     }
 
+    auto converted = std::size_t(std::count_if(
+        outcomes.begin(), outcomes.end(), [](const auto& entry) { return entry.second.jobs > 0; }));
     std::printf("difficult documents: %zu; converted through the office objects: %zu; by soffice "
                 "--convert-to: %zu; engines replaced: %d\n",
-        files.size(), converted.size(), sofficeMade.size(), replaced);
-    for (const auto& [file, number] : failures)
-        std::printf("  %s: error %ld%s\n", file.c_str(), number,
-            sofficeMade.count(file) ? " (soffice converts it)" : "");
+        files.size(), converted, sofficeMade.size(), replaced);
+    for (const auto& [file, outcome] : outcomes) {
+        if (outcome.jobs == 0)
+            std::printf("  %s: error %ld%s\n", file.c_str(), outcome.error,
+                sofficeMade.count(file) ? " (soffice converts it)" : "");
+    }
 
     // Everything LibreOffice's converter makes a PDF of, we print, but documents under another
     // application's name, which the drivers refuse as Office does.
     for (const auto& file : sofficeMade) {
-        if (file != "picture.doc" && file != "slides-named.doc") {
-            EXPECT_TRUE(converted.count(file)) << file << " converts with soffice but not here";
+        const Expected* expected = expectedFor(file);
+        bool misnamed = expected && expected->error == errors::DocumentUnusable;
+        if (!misnamed) {
+            EXPECT_GT(outcomes[file].jobs, 0) << file << " converts with soffice but not here";
         }
     }
-    for (const char* file : {"floating.doc", "floating.docx", "floating.rtf", "sections.doc", "sections.docx",
-             "embedded.doc", "embedded.odt", "ledger.xls", "ledger.xlsx", "show.ppt", "show.pptx"})
-        EXPECT_TRUE(converted.count(file)) << file;
-    // Whatever does not print fails with an error the drivers report as designed: the file is
-    // password-protected (5408) or unusable (4605), never a generic failure.
-    for (const auto& [file, number] : failures)
-        EXPECT_EQ(
-            number, file.rfind("protected.", 0) == 0 ? errors::PasswordProtected : errors::DocumentUnusable)
-            << file;
-    for (const char* file : {"protected.doc", "protected.odt", "protected.xls"})
-        EXPECT_EQ(failures[file], errors::PasswordProtected) << file;
-    for (const char* file : {"picture.doc", "slides-named.doc"})
-        EXPECT_EQ(failures[file], errors::DocumentUnusable) << file;
-
-    // The large workbook prints its data sheet and its chart sheet, each on its own.
-    std::map<std::string, int> jobsByTitle;
-    for (const auto& job : printers.submitted())
-        ++jobsByTitle[job.title];
-    EXPECT_EQ(jobsByTitle["ledger.xls"], 2);
+    // Every undamaged document comes to its line in the table. A damaged one that does not print
+    // is unusable (4605), never a generic failure.
+    for (const auto& [file, outcome] : outcomes) {
+        SCOPED_TRACE(file);
+        checkSubmitted(file, outcome, printers.defaultPrinter());
+        if (const Expected* expected = expectedFor(file)) {
+            checkExpected(*expected, outcome);
+        } else if (outcome.jobs == 0) {
+            EXPECT_EQ(outcome.error, errors::DocumentUnusable);
+        }
+    }
     context.reset();
     engine.reset();
     fs::remove_all(dir);
